The login flow changes its screen state in nine places. Each one copies the state, sets some fields by hand and passes the copy on. Which fields belong together has to be pieced together from the bodies of the coroutines, and the endings of a browser attempt and of a single sign-on are spread over several branches. That makes it easy to leave a stale message or flag behind when a step is changed. Please rework this so that what each event does to the screen is stated once and can be read apart from the waiting. The states shown, the texts and the signals must stay as they are.

The flow's state is one value, `LoginScreenState`, and `setState` is the way a new value gets in. Today every step that changes something copies `state_` into a local `LoginScreenState`, assigns a few fields and moves that copy into `setState`. This happens nine times: once each in `activeUrlMaybeChanged`, `loadSsoInfo`, `loadClaimInfo`, `checkSignInPage` and `signInWithBrowser`, and twice each in `browserAttempt` and `ssoAttempt`. None of these is wrong, but the knowledge of which fields move together exists only as scattered assignments.

The groups are real. `ssoEnabled` and `ssoDisplayName` describe one NAS and must change together. `waiting` and `browserError` belong to the browser attempt. `ssoBusy`, `ssoMessage` and `ssoAwaitingOtp` belong to the single sign-on. If someone adds a field to one of these groups, they have to find each block that touches the group, and a missed block shows up as a stale text or a spinner that does not stop.

The two attempts are the hardest parts to follow. `browserAttempt` ends the waiting state in two places: inside the handler for `BrowserSignInRestarted` and at the bottom of the function. Each place has its own comparison of `attempt` with `attempts_`. `ssoAttempt` carries an optional `message` and a separate `awaitingOtp` through a nested branch, and then applies both only if there is a message. To learn what a pending answer does to the screen, I have to follow two locals across a `try` block.

I want one small function per event, each taking a `LoginScreenState` by value and returning it changed. The coroutines then keep what is theirs: the waits, the checks for staleness and the error handling. Seven functions cover it: single-sign-on information, claim information, the unreachable sign-in page, and the start and end of each of the two attempts. A call such as `setState(withSsoStarted(state_))` says what happened, and the function says what that means for the screen.

The functions go into the anonymous namespace and not into the class. They need nothing from the flow except the state, and as free functions they cannot read `deps_` or the counters by accident. It also leaves the class declaration alone, which matters because the application's entry code constructs a `LoginFlow` and the tests drive its invokable methods directly. I also considered a generic helper that takes a lambda and applies it to a copy. It would shorten the blocks, but the field assignments would stay inside the coroutines, and that scattering is the actual problem.

Taking the state by value is also what keeps concurrent changes safe. The single sign-on can wait for minutes, and the active NAS's name can change in that time. The ending must therefore start from `state_` as it is after the wait, not from a copy made before it. With `withSsoEnded(state_, outcome)` the argument is copied at the moment of the call, so this holds as long as no caller stores a state across a `co_await`. I keep a comment about it at the end of `ssoAttempt`, because that is where the mistake would be most tempting.

A change of address and a finished load turn out to be the same event with different data. `activeUrlMaybeChanged` sets `ssoEnabled` to false and clears the name, which is exactly what `SsoLoginInfo::notAvailable()` describes: a disabled flag and an empty display name. Both can go through `withSsoInfo`, so the pair is written in one place. The counter `ssoLoads_` still decides whether a late load may write at all, and I leave that comparison in `loadSsoInfo`, since it concerns time and not the content of the screen.

For the browser attempt I can fold the restarted case into the common ending. A `BrowserSignInRestarted` is simply not stored in `failure`. The code then reaches the one check `if (attempt != attempts_) co_return;`, and if the attempt is still the newest, the waiting state ends with an empty error. Take attempt 1 with `attempts_` at 1 and the hand-off restarted. Today the handler sets `waiting` to false and returns, leaving `browserError` empty. Afterwards `failure` is null, `error` is empty, and `withBrowserEnded` gives `waiting` false and an empty `browserError`. With `attempts_` at 2, both versions return without touching the state.

`withBrowserEnded` assigns `browserError` even when there is no failure, whereas the present code skips that assignment, so I have to be sure it erases nothing. Starting an attempt clears the field. The other writer is `checkSignInPage`, which drops its result once `attempts_` has moved on from the value it remembered. The check is started with the flow itself, before an attempt can exist, so it cannot write during one. The field is therefore already empty when an attempt succeeds, and assigning an empty text changes nothing.

The same question arises for single sign-on. Today `ssoMessage` and `ssoAwaitingOtp` are written at the end only if `message` holds a value; on success they keep what the start of the attempt left, which is an empty text and false. No other step writes these two fields, and `signInWithSso` and `confirmSsoCode` refuse to start a second attempt while `ssoBusy` is set. An outcome with an empty message and `awaitingOtp` false is thus a faithful description of success. The optional can go, because every unsuccessful ending has a non-empty text.

Reading the server's answer becomes a function of its own, `ssoOutcome`, which takes the payload and what `applySSOCompletion` returned. Suppose the result is false, the status is `error` and `payload.message` holds an empty string. Today the conditional expression picks `kSsoFailedText`, so the screen shows "Sign-in failed. Please try again." and does not await a code. The new function falls through its pending and message checks and returns the same text with `awaitingOtp` false. For a `pending` status both versions show `kAccessRequestedText` and set `ssoAwaitingOtp` to true, and a message sent along with a pending answer is ignored in both.

Several things must stay in the coroutine. The comparison of `deviceNow` with `deviceId` has to run before `applySSOCompletion`, so that tokens from one NAS are not applied while another is active, and its `SignInError` still reaches the general handler. `rethrowIfProgrammingError` stays the first statement of each catch-all, as its contract demands. The call that clears the controller's own message stays right before the state that marks the attempt as busy, because the controller's message shows whenever the screen's own is empty.

Signals deserve a look too, since `setState` emits `stateChanged` only for a state that differs. Each event still leads to at most one `setState` call, with the same resulting value, so the number and order of emissions do not move. One detail shifts slightly: for a restarted hand-off, the signal is now emitted after the exception handler has finished and no longer inside it. Listeners receive the same state, and code that runs outside a handler is the easier place to reason about.

Because the outcome is meant to be identical, the existing tests of the login flow are the first guard. What I would pin down beyond them are the endings I have merged. A restarted hand-off that is still the newest attempt should end with `waiting` false and an empty `browserError`, while an older one should leave the waiting state of the newer attempt alone. For single sign-on, a pending answer should set both the text and `ssoAwaitingOtp`, an error with an empty message should give the fixed text, and a name loaded during the wait should survive the ending. The comment at the top of the file describes the copying by each step, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the login screen's two ways of signing in, through the browser and by single sign-on, and
- * loads what the screen shows about the active NAS and this computer. Each step copies the current
- * state, edits the copy and hands it to setState, which signals real changes. Work runs as
+ * loads what the screen shows about the active NAS and this computer. What an event does to the
+ * screen is written in the with... functions below: each gets a copy of the current state and
+ * returns it changed, and setState installs the result and signals real changes. Work runs as
  * coroutines in one task scope, and state is read again after a wait because other tasks may have
  * changed it. Counters for browser attempts and single-sign-on loads let a late answer see that a
  * newer one has replaced it.
@@ -34,6 +35,77 @@
 constexpr char kSsoFailedText[] = "Sign-in failed. Please try again.";
 // Carries no full stop, since signInFailureText adds its own after the failure's message.
 constexpr char kActiveNasChanged[] = "another NAS became active while you signed in";
+
+// How a single sign-on ended: the text for the screen, empty when the controller accepted the
+// answer, and whether the screen goes on to await the administrator's code.
+struct SsoOutcome {
+  QString message;
+  bool awaitingOtp = false;
+};
+
+// Reads the NAS's answer. Its status and message count only when the controller did not sign the
+// user in with it.
+SsoOutcome ssoOutcome(const OIDCCompletionPayload& payload, bool signedIn) {
+  if (signedIn) return {};
+  // A pending answer is not a failure: the administrator's code comes back through confirmSsoCode
+  // as a new attempt.
+  if (payload.status == OIDCCompletionStatus::pending) return {QString::fromUtf8(kAccessRequestedText), true};
+  // The server's own message is preferred; an absent or empty one gives the fixed text.
+  if (payload.message && !payload.message->isEmpty()) return {*payload.message, false};
+  return {QString::fromUtf8(kSsoFailedText), false};
+}
+
+// The changes that the screen's state goes through, one function for each event. A function sets
+// every field that its event decides and leaves the others as they are. Callers pass state_ at the
+// moment of the change, never a copy kept over a wait.
+
+// What is known of the active NAS's single sign-on.
+LoginScreenState withSsoInfo(LoginScreenState state, const SsoLoginInfo& info) {
+  state.ssoEnabled = info.enabled;
+  state.ssoDisplayName = info.displayName;
+  return state;
+}
+
+// The NAS service on this computer answered with usable claim information.
+LoginScreenState withClaimInfo(LoginScreenState state, const LocalClaimInfo& info) {
+  state.claimAvailable = true;
+  state.claimStatus = info.status;
+  state.claimName = info.name;
+  return state;
+}
+
+// The page of the browser sign-in does not answer, and no attempt has been made yet.
+LoginScreenState withSignInPageDown(LoginScreenState state) {
+  state.browserError = QString::fromUtf8(SignInPageUnreachable::kText);
+  return state;
+}
+
+LoginScreenState withBrowserStarted(LoginScreenState state) {
+  state.waiting = true;
+  state.browserError.clear();
+  return state;
+}
+
+// An empty error stands for an attempt that did not fail.
+LoginScreenState withBrowserEnded(LoginScreenState state, const QString& error) {
+  state.waiting = false;
+  state.browserError = error;
+  return state;
+}
+
+LoginScreenState withSsoStarted(LoginScreenState state) {
+  state.ssoBusy = true;
+  state.ssoMessage.clear();
+  state.ssoAwaitingOtp = false;
+  return state;
+}
+
+LoginScreenState withSsoEnded(LoginScreenState state, const SsoOutcome& outcome) {
+  state.ssoBusy = false;
+  state.ssoMessage = outcome.message;
+  state.ssoAwaitingOtp = outcome.awaitingOtp;
+  return state;
+}
 
 }  // namespace
 
@@ -85,10 +157,7 @@
   if (url == lastActiveUrl_) return;
   lastActiveUrl_ = url;
   // Nothing is known of the new address until it answers.
-  LoginScreenState next = state_;
-  next.ssoEnabled = false;
-  next.ssoDisplayName.clear();
-  setState(std::move(next));
+  setState(withSsoInfo(state_, SsoLoginInfo::notAvailable()));
   // Raising the counter makes loads still under way stale: if load 1 is waiting when the address
   // changes, this starts load 2, and load 1 then finds 1 != 2 and writes nothing.
   scope_.start(loadSsoInfo(++ssoLoads_));
@@ -101,10 +170,7 @@
   // below.
   if (!url.isEmpty() && deps_.fetchSsoInfo) info = co_await scope_(deps_.fetchSsoInfo(url));
   if (load != ssoLoads_) co_return;
-  LoginScreenState next = state_;
-  next.ssoEnabled = info.enabled;
-  next.ssoDisplayName = info.displayName;
-  setState(std::move(next));
+  setState(withSsoInfo(state_, info));
 }
 
 QCoro::Task<void> LoginFlow::loadClaimInfo() {
@@ -113,11 +179,7 @@
   // Returning here leaves claimAvailable as it was, false from the start, so the claim texts stay
   // empty.
   if (!info || !info->isAvailable()) co_return;
-  LoginScreenState next = state_;
-  next.claimAvailable = true;
-  next.claimStatus = info->status;
-  next.claimName = info->name;
-  setState(std::move(next));
+  setState(withClaimInfo(state_, *info));
 }
 
 QCoro::Task<void> LoginFlow::checkSignInPage() {
@@ -127,19 +189,14 @@
   const bool reachable = co_await scope_(deps_.signInPageReachable());
   // An attempt started meanwhile says what it finds itself.
   if (reachable || attempt != attempts_) co_return;
-  LoginScreenState next = state_;
-  next.browserError = QString::fromUtf8(SignInPageUnreachable::kText);
-  setState(std::move(next));
+  setState(withSignInPageDown(state_));
 }
 
 void LoginFlow::signInWithBrowser() {
   // Each attempt takes its own number. Starting again while attempt 1 waits makes the count 2, so
   // attempt 1 can no longer end the waiting state or show an error.
   const int attempt = ++attempts_;
-  LoginScreenState next = state_;
-  next.waiting = true;
-  next.browserError.clear();
-  setState(std::move(next));
+  setState(withBrowserStarted(state_));
   scope_.start(browserAttempt(attempt));
 }
 
@@ -148,29 +205,21 @@
   try {
     co_await scope_(deps_.auth->signInWithBrowser());
   } catch (const BrowserSignInRestarted&) {
-    // A newer attempt took over: it owns the waiting flag and the error.
-    if (attempt == attempts_) {
-      // No later attempt of this flow exists to end the waiting state, so it ends here, without an
-      // error text.
-      LoginScreenState next = state_;
-      next.waiting = false;
-      setState(std::move(next));
-    }
-    co_return;
+    // A newer hand-off took over, which is no failure, so none is kept. If no later attempt of
+    // this flow exists, the waiting state still has to end below, without an error text.
   } catch (...) {
     rethrowIfProgrammingError(kComponent);
-    // Kept for use after the handler, where success and failure share the check for a newer
-    // attempt.
+    // Kept for use after the handler, where every ending shares the check for a newer attempt.
     failure = std::current_exception();
   }
+  // A newer attempt owns the waiting flag and the error.
   if (attempt != attempts_) co_return;
-  LoginScreenState next = state_;
+  QString error;
   if (failure) {
     qCDebug(lcLoginScreen).noquote() << "browser sign-in failed:" << failureMessage(failure);
-    next.browserError = signInFailureText(failure);
-  }
-  next.waiting = false;
-  setState(std::move(next));
+    error = signInFailureText(failure);
+  }
+  setState(withBrowserEnded(state_, error));
 }
 
 void LoginFlow::signInWithSso() {
@@ -195,13 +244,8 @@
   // The controller's message shows whenever the screen's own is empty, so both are cleared or an
   // old one would reappear during this attempt.
   deps_.auth->clearSsoBootstrapMessage();
-  LoginScreenState busy = state_;
-  busy.ssoBusy = true;
-  busy.ssoMessage.clear();
-  busy.ssoAwaitingOtp = false;
-  setState(std::move(busy));
-  std::optional<QString> message;
-  bool awaitingOtp = false;
+  setState(withSsoStarted(state_));
+  SsoOutcome outcome;
   try {
     const OIDCCompletionPayload payload = co_await scope_(deps_.ssoSignIn(base, otp));
     // The answer may come minutes later: its tokens belong to the NAS it started on.
@@ -211,34 +255,16 @@
     // message. Two absent ids count as equal.
     if (deviceNow != deviceId) throw SignInError(QString::fromLatin1(kActiveNasChanged));
     const bool signedIn = co_await scope_(deps_.auth->applySSOCompletion(payload));
-    if (!signedIn) {
-      // A pending answer is not a failure: the screen goes on to await the administrator's code,
-      // which comes back through confirmSsoCode as a new attempt.
-      if (payload.status == OIDCCompletionStatus::pending) {
-        message = QString::fromUtf8(kAccessRequestedText);
-        awaitingOtp = true;
-      } else {
-        // The server's own message is preferred; an absent or empty one gives the fixed text.
-        message = payload.message && !payload.message->isEmpty() ? *payload.message : QString::fromUtf8(kSsoFailedText);
-      }
-    }
+    outcome = ssoOutcome(payload, signedIn);
   } catch (...) {
     rethrowIfProgrammingError(kComponent);
     const std::exception_ptr failure = std::current_exception();
     qCDebug(lcLoginScreen).noquote() << "sso sign-in failed:" << failureMessage(failure);
-    message = signInFailureText(failure);
-  }
-  // Copied afresh after the waits: reusing the earlier copy would undo changes made meanwhile,
-  // such as a new NAS's single-sign-on name.
-  LoginScreenState next = state_;
-  // Success leaves no message, so the texts cleared at the start stay empty and only the busy flag
-  // changes.
-  if (message) {
-    next.ssoMessage = *message;
-    next.ssoAwaitingOtp = awaitingOtp;
-  }
-  next.ssoBusy = false;
-  setState(std::move(next));
+    outcome = {signInFailureText(failure), false};
+  }
+  // Built on state_ as it is after the waits: a copy from before them would undo changes made
+  // meanwhile, such as a new NAS's single-sign-on name.
+  setState(withSsoEnded(state_, outcome));
 }
 
 void LoginFlow::openPrivacyPolicy() {
